When a thread cannot be started or memory runs out while a trap is being queued, `SenderLanes::Add` can leave its sender stuck, so later traps are accepted but wait unhandled. Such a failure must not block the sender, and a trap that running threads can handle should be accepted.

`Add` puts the trap in the lane, counts its bytes, and only for a `fresh` lane pushes the sender onto `m_ready` and perhaps starts a thread. Three of those steps can throw, and none of them is undone. `fresh` presumably means that this call created the lane, so a lane left behind by a failed call makes the sender's next trap skip the whole `fresh` block. If `lane.traps.emplace_back` or `m_ready.push_back` throws, the lane exists but is missing from `m_ready`, and nothing puts it there later. If the thread start throws, the trap is already queued but the caller gets an exception.

Take an empty pool and a 200-byte trap from sender 7 whose thread cannot be started. At present `Add` throws, yet 7 stays in `m_ready` and `m_bytes` stays 200 higher. A second 200-byte trap from 7 is accepted without any attempt to start a thread, so both wait until a trap from some other sender gets a thread going. With the new code the first call still throws, but the lane, the `m_ready` entry and the 200 bytes are gone, so the second trap tries to start a thread again.

Undoing everything on any thread failure would be simpler, but it would lose a trap that a running thread could take. If one busy thread exists and sender 9 arrives, `Add` now throws even though the trap is queued; it will instead fall through to `notify_one` and return `Accepted`. Only when `m_threads` is empty is the trap withdrawn and the exception passed on. `pop_back` removes the right sender, because `Add` has just pushed it and, as far as I can tell, the mutex is held throughout.

If queuing fails on a lane that already existed, the lane must stay, because it may have a trap in hand; `emplace_back` at the end of a deque leaves the deque unchanged when it throws. Out of memory therefore still reaches the caller as an exception, and whether the caller copes with that has to be checked separately. A test would need a way to make thread creation fail, and should then pin down that a later trap from the same sender is handled once threads can start again.

@@ -28,13 +28,31 @@
             }
             return Admission::SenderFull;
         }
-        lane.traps.emplace_back(std::move(trap), bytes);
+        try {
+            lane.traps.emplace_back(std::move(trap), bytes);
+            if (fresh) {
+                m_ready.push_back(sender);
+            }
+        } catch (const std::exception&) {
+            // A new lane that is not in m_ready would block its sender for good.
+            if (fresh) {
+                m_lanes.erase(entry);
+            }
+            throw;
+        }
         lane.bytes += bytes;
         m_bytes += bytes;
-        if (fresh) {
-            m_ready.push_back(sender);
-            if (m_idle < m_ready.size() && m_threads.size() < m_limits.threads) {
+        if (fresh && m_idle < m_ready.size() && m_threads.size() < m_limits.threads) {
+            try {
                 m_threads.emplace_back([this](std::stop_token stop) { Work(stop); });
+            } catch (const std::exception&) {
+                // The threads already running take the trap; without any it is withdrawn.
+                if (m_threads.empty()) {
+                    m_ready.pop_back();
+                    m_bytes -= bytes;
+                    m_lanes.erase(entry);
+                    throw;
+                }
             }
         }
     }
